The NaN test for audio-thread copies passes even when the NaN never leaves the copy, because the binding reads 2 either way. It should also fail when the NaN is not handed over for validation, so that it proves both halves of its name.

NanCopyIsSentAndRefusedByRangeValidation claims two things: the NaN copy is sent, and the range validation refuses it. Its only check is that transpose.getValue() is 2.0f after settleMessageThread. That is also the result when nothing is sent, because the binding was set to 2 just before the copy was made. The check therefore covers the kept value but not the hand-over.

Whether the hand-over happens depends on how the copy decides that it changed. ScopedAudioThreadValue uses the negation of equality for this, so a NaN counts as changed. Suppose that comparison became a test like "the absolute difference is greater than a tolerance". With a start value of 2 and a copy of NaN, that test is false and nothing is handed over. The present test still reads 2 and passes. With the new check, the flag askedAboutNan stays false and the test fails. With today's comparison the NaN reaches the validation, the flag becomes true, and the value is still 2.

The evidence has to come from the validation itself. A rejected value is reported to no provider, so a listening callback would stay silent in both cases. Dropping the range from the binding would let the NaN be stored, which shows the sending but loses the refusal. I therefore derive a small validation from MinMaxValidation<float> with the same bounds and mode. It notes a NaN argument and returns the base class's answer, so the refusal under test is still the real one.

The binding owns its validation, so the flag lives in the test body and is declared before the binding, which makes it outlive both. A plain bool is enough, since this test creates the copy and pumps the messages on the same thread. The flag records only whether a NaN was asked about, not how often, because the number of validate calls per delivery is not what this test is about. The earlier setValue (2.0f) cannot set it, since 2 is not a NaN. The existing check on the kept value stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -27,6 +28,20 @@
 protected:
     // Pumps pending messages so no delivery from one test runs into the next.
     void TearDown() override { testsupport::settleMessageThread(); }
+};
+
+// The range -24 to 24 (clamping) that also notes when it is asked about a NaN.
+struct NanNotingValidation : MinMaxValidation<float>
+{
+    explicit NanNotingValidation (bool& flag) : MinMaxValidation<float> (-24.0f, 24.0f, 1), askedAboutNan (flag) {}
+
+    ValidationResult<float> validate (const float& v) const override
+    {
+        askedAboutNan = askedAboutNan || std::isnan (v);
+        return MinMaxValidation<float>::validate (v);
+    }
+
+    bool& askedAboutNan;
 };
 } // namespace
 
@@ -76,14 +91,17 @@
 
 TEST_F (ScopedAudioThreadValueTest, NanCopyIsSentAndRefusedByRangeValidation)
 {
+    bool askedAboutNan = false;   // outlives the binding, which owns the validation
     Binding<float> transpose ("Transpose");
-    transpose.setValidation (new MinMaxValidation<float> (-24.0f, 24.0f, 1));
+    transpose.setValidation (new NanNotingValidation (askedAboutNan));
     transpose.setValue (2.0f);
     {
         FloatCopy copy (transpose);
         copy.value = std::numeric_limits<float>::quiet_NaN();
     }
     testsupport::settleMessageThread();
+    // The kept value alone would look the same had the NaN never been sent.
+    EXPECT_TRUE (askedAboutNan);
     // The range -24 to 24 refuses NaN, so the binding keeps 2.
     EXPECT_EQ (transpose.getValue(), 2.0f);
 }
